On 64-bit ARM the JPEG codec's block transforms, forward and inverse, run only in plain 32-bit arithmetic, because every hand-written vector path is for x86-64. Decoding and encoding there should use the NEON instructions on little-endian processors and give exactly the coefficients and samples that the plain transforms give, including for coefficients too large for 16-bit vector arithmetic. Forward transforms of two or four blocks should benefit too, and where they are done block by block, the results should not pass through a temporary block. x86-64 results and all public signatures must stay as they are.

The single-block entry points choose their implementation with the preprocessor. LoadSampleColumns, ForwardDct and ForwardDctOfSamples call an SSE2 function when __x86_64__ is defined, and otherwise use scalar loops or ForwardDctPlain. InverseDct tries InverseDctSse2 on x86-64 and otherwise goes directly to clamping and the scalar transform. A 64-bit ARM build therefore never reaches hand-written vector code, although NEON is part of practically every such processor.

The need is for another instruction set, not another algorithm. The sse2 namespace defines Lanes as __m128i, wraps the intrinsics in functions such as Add16, and the transform itself comes from JpegDctLanes.inc. NEON registers are also 128 bits wide, so one block of eight 16-bit lanes per row fits in the same way. A neon namespace with the same wrapper names can include the same transform and inherit its arithmetic.

This relies on JpegDctLanes.inc using nothing beyond those wrappers and the file's constants. That is probably so, because the file is included for vector types of different widths, but it has to be confirmed by an ARM build. The alternative is a separate NEON transform using widening multiplies by lane. It might save a few instructions, but it would be a second copy of the rounding and shift decisions that could drift from the first.

NEON has a distinct type for each lane width, while the shared code has a single Lanes type. I make Lanes an int16x8_t and reinterpret it inside the 32-bit, 64-bit and 8-bit wrappers, which costs no instructions. MulAdd16 has no direct counterpart. It multiplies the low and high halves with vmull_s16 and vmull_high_s16 and then adds neighbouring products with vpaddq_s32, which gives the pairwise sums that _mm_madd_epi16 gives. Pack32 saturates, as _mm_packs_epi32 does.

Those reinterpretations assume that lane 0 of a 16-bit view is the low half of lane 0 of the 32-bit view. That holds on little-endian ARM but not on big-endian ARM. I therefore define JPEG_NEON only when __AARCH64EB__ is absent, and a big-endian build keeps the scalar code. There is no runtime check, since the macro also requires __ARM_NEON and so the compiler is already allowed to emit these instructions.

The inverse path needs care with large inputs. The vector transform accepts magnitudes up to kMaxSimdInput, which is 1096, while the public contract clamps to kMaxDequantised, which is 1172. InverseDctNeon narrows each row with saturation, takes a saturating absolute value and records any lane above 1096. A coefficient of 1100 sets that flag, so the function returns false and InverseDct runs its existing clamp and InverseDctPlain. A coefficient of 70000 narrows to 32767, which also sets the flag, and the plain path then clamps the original 70000 to 1172.

In that case the coefficients must still be intact when the function returns false. InverseDctNeon clears them only after it knows that it will produce the block, so the fallback reads exactly what the caller passed and zeroes it itself. Nothing has to be widened and stored back. On success the block is zeroed before the samples are written, which keeps the documented promise that the coefficients are left ready for the next block.

Blocks with only a DC coefficient keep their shortcut, and I test for it before the large-input flag. With a DC of 80 the present scalar path passes 320 to DcOnlySample, which gives (320 + 16) >> 5 = 10 and then the sample 138. The NEON path obtains the same 320 from DcOnlyValue and fills the block with 138. With a DC of 5000 both clamp to 1172 and pass 4688, which gives 147 after the shift and a sample of 255. DcOnlyValue and kMaxSimdInput currently sit inside the x86-64 section, so I move them to a section that both vector paths compile, keeping their values.

Converting descaled values to bytes must reproduce the wrapping range limit in SampleFromDescaled, not just a clamp. Shifting left by 6 and arithmetically right by 6 in a 16-bit lane sign-extends the low ten bits, after which I add 128 and narrow with unsigned saturation. For a descaled value of 200, SampleFromDescaled computes 328 and returns 255, and the shifts also give 328 and saturate to 255. For 600 it computes -296 and returns 0. The shifts turn 600 into -424, adding 128 gives -296, and the narrowing returns 0.

The multi-block forward functions need attention as well. When AVX2 or AVX-512 is not available, ForwardDctPair transforms each block into a temporary array and copies its eight rows into place with memcpy, and ForwardDctQuad does the same. ForwardDctPairOfSamples first stores the columns and then goes through ForwardDctPair. On ARM these fallbacks are always taken, so every pair would pay for stores and copies that exist only because the single-block function cannot write spaced rows.

I give the single-block functions a step between output rows instead. ForwardDctStep and ForwardDctOfSamplesStep choose SSE2, NEON or the plain code, and the public functions pass 8. A pair passes 16 and a quad passes 32, each block starting 8 values after the previous one. For block 1 of a quad, row 2 is copied today to offset 32 * 2 + 8 = 72. With the step it is written directly at 8 + 2 * 32 = 72, so the layout is identical. I prefer this to extra NEON branches in each multi-block function, because those would need nested preprocessor conditions around fallbacks that x86-64 still uses.

One consequence is worth checking. The pair fallback currently reads both inputs before it writes out, whereas now the first block's results are stored before the second block is read. A caller that passed overlapping input and output would notice. The header describes no in-place use, and the encoder passes separate arrays for pairs as far as I know, so I accept this. Each block is still fully loaded into registers or a local array before its own rows are stored.

The inverse pair and quad need no separate NEON version. Without the wider x86 paths they call InverseDct for each block, so they pick up InverseDctNeon through it. JpegHasWideTransforms also stays false on ARM, which is right because NEON handles one block at a time here. The decoder and the encoder both consult it before handing over four blocks, so their choices do not change.

The existing tests already compare the fast functions with ForwardDctPlain and InverseDctPlain and exercise pairs, quads and sample inputs, so running them on an ARM machine is the real check of this path. The cases that matter most are AC coefficients at 1096 and 1097 with both signs, values beyond 16 bits, every DC-only value, and coefficients being zero after the call. On x86-64, the same tests under KELDA_JPEG_VECTORS set to sse2 should cover the direct spaced stores, since that setting forces the block-by-block fallbacks.

@@ -7,6 +7,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the lanes are reinterpreted between widths.
+#include <arm_neon.h>
+#define JPEG_NEON
 #endif
 
 
@@ -137,11 +141,22 @@
     for (int c = 0; c < 8; ++c) out[c] = bytes[c][r];
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(JPEG_NEON)
 namespace {
 
 // The largest clamped input that the vector inverse transform takes (see JpegDctLanes.inc).
 constexpr int32_t kMaxSimdInput = 1096;
+
+// The first-pass value of a DC-only block from its DC lane, saturated to 16 bits: clamped first.
+inline int32_t DcOnlyValue(int32_t dcLane) {
+  return 4 * std::clamp(static_cast<int32_t>(static_cast<int16_t>(dcLane)), -kMaxDequantised, kMaxDequantised);
+}
+
+}  // namespace
+#endif
+
+#if defined(__x86_64__)
+namespace {
 
 namespace sse2 {
 using Lanes = __m128i;
@@ -250,11 +265,6 @@
   }
 }
 
-// The first-pass value of a DC-only block from its DC lane, saturated to 16 bits: clamped first.
-inline int32_t DcOnlyValue(int32_t dcLane) {
-  return 4 * std::clamp(static_cast<int32_t>(static_cast<int16_t>(dcLane)), -kMaxDequantised, kMaxDequantised);
-}
-
 // The rows back into the coefficients, for the plain path.
 inline void StoreRows(const __m128i (&rows)[8], int32_t* coefficients) {
   for (int r = 0; r < 8; ++r) {
@@ -289,19 +299,19 @@
   for (int k = 0; k < 8; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + 8 * k), d[k]);
 }
 
-void ForwardDctOfSamplesSse2(const uint8_t* const* rows, uint32_t x, int16_t* out) {
+void ForwardDctOfSamplesSse2(const uint8_t* const* rows, uint32_t x, int16_t* out, ptrdiff_t step) {
   __m128i r[8], d[8], result[8];
   for (int i = 0; i < 8; ++i) r[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[i] + x));
   sse2::SampleColumns(r, d);
   sse2::ForwardTransformLanes(d, result);
-  for (int v = 0; v < 8; ++v) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * v), result[v]);
-}
-
-void ForwardDctSse2(const int16_t* columns, int16_t* out) {
+  for (int v = 0; v < 8; ++v) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + v * step), result[v]);
+}
+
+void ForwardDctSse2(const int16_t* columns, int16_t* out, ptrdiff_t step) {
   __m128i d[8], result[8];
   for (int k = 0; k < 8; ++k) d[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + 8 * k));
   sse2::ForwardTransformLanes(d, result);
-  for (int v = 0; v < 8; ++v) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * v), result[v]);
+  for (int v = 0; v < 8; ++v) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + v * step), result[v]);
 }
 
 // False (nothing written) when an input, once clamped, lies beyond kMaxSimdInput.
@@ -461,9 +471,104 @@
 }  // namespace
 #endif
 
+#if defined(JPEG_NEON)
+namespace {
+
+namespace neon {
+// One type for lanes of every width, as the shared transform has it; the wrappers reinterpret it.
+using Lanes = int16x8_t;
+inline int32x4_t As32(Lanes a) { return vreinterpretq_s32_s16(a); }
+inline int64x2_t As64(Lanes a) { return vreinterpretq_s64_s16(a); }
+inline int8x16_t As8(Lanes a) { return vreinterpretq_s8_s16(a); }
+inline Lanes Add16(Lanes a, Lanes b) { return vaddq_s16(a, b); }
+inline Lanes Sub16(Lanes a, Lanes b) { return vsubq_s16(a, b); }
+inline Lanes Add32(Lanes a, Lanes b) { return vreinterpretq_s16_s32(vaddq_s32(As32(a), As32(b))); }
+inline Lanes Sub32(Lanes a, Lanes b) { return vreinterpretq_s16_s32(vsubq_s32(As32(a), As32(b))); }
+inline Lanes MulAdd16(Lanes a, Lanes b) {
+  int32x4_t low = vmull_s16(vget_low_s16(a), vget_low_s16(b)), high = vmull_high_s16(a, b);
+  return vreinterpretq_s16_s32(vpaddq_s32(low, high));
+}
+inline Lanes UnpackLo16(Lanes a, Lanes b) { return vzip1q_s16(a, b); }
+inline Lanes UnpackHi16(Lanes a, Lanes b) { return vzip2q_s16(a, b); }
+inline Lanes UnpackLo32(Lanes a, Lanes b) { return vreinterpretq_s16_s32(vzip1q_s32(As32(a), As32(b))); }
+inline Lanes UnpackHi32(Lanes a, Lanes b) { return vreinterpretq_s16_s32(vzip2q_s32(As32(a), As32(b))); }
+inline Lanes UnpackLo64(Lanes a, Lanes b) { return vreinterpretq_s16_s64(vzip1q_s64(As64(a), As64(b))); }
+inline Lanes UnpackHi64(Lanes a, Lanes b) { return vreinterpretq_s16_s64(vzip2q_s64(As64(a), As64(b))); }
+inline Lanes Pack32(Lanes a, Lanes b) { return vcombine_s16(vqmovn_s32(As32(a)), vqmovn_s32(As32(b))); }
+template <int k>
+inline Lanes ShiftLeft16(Lanes a) { return vshlq_n_s16(a, k); }
+template <int k>
+inline Lanes ShiftRight32(Lanes a) { return vreinterpretq_s16_s32(vshrq_n_s32(As32(a), k)); }
+inline Lanes Pairs16(int16_t a, int16_t b) { return vzip1q_s16(vdupq_n_s16(a), vdupq_n_s16(b)); }
+inline Lanes Fill32(int32_t v) { return vreinterpretq_s16_s32(vdupq_n_s32(v)); }
+inline Lanes Fill16(int16_t v) { return vdupq_n_s16(v); }
+inline Lanes Zero() { return vdupq_n_s16(0); }
+inline Lanes UnpackLo8(Lanes a, Lanes b) { return vreinterpretq_s16_s8(vzip1q_s8(As8(a), As8(b))); }
+inline Lanes UnpackHi8(Lanes a, Lanes b) { return vreinterpretq_s16_s8(vzip2q_s8(As8(a), As8(b))); }
+#include "filters/jpegcodec/JpegDctLanes.inc"
+}  // namespace neon
+
+inline void SampleColumnsNeon(const uint8_t* const* rows, uint32_t x, int16x8_t (&d)[8]) {
+  int16x8_t r[8];
+  for (int i = 0; i < 8; ++i) r[i] = vreinterpretq_s16_u8(vcombine_u8(vld1_u8(rows[i] + x), vdup_n_u8(0)));
+  neon::SampleColumns(r, d);
+}
+
+void LoadSampleColumnsNeon(const uint8_t* const* rows, uint32_t x, int16_t* columns) {
+  int16x8_t d[8];
+  SampleColumnsNeon(rows, x, d);
+  for (int k = 0; k < 8; ++k) vst1q_s16(columns + 8 * k, d[k]);
+}
+
+void ForwardDctOfSamplesNeon(const uint8_t* const* rows, uint32_t x, int16_t* out, ptrdiff_t step) {
+  int16x8_t d[8], result[8];
+  SampleColumnsNeon(rows, x, d);
+  neon::ForwardTransformLanes(d, result);
+  for (int v = 0; v < 8; ++v) vst1q_s16(out + v * step, result[v]);
+}
+
+void ForwardDctNeon(const int16_t* columns, int16_t* out, ptrdiff_t step) {
+  int16x8_t d[8], result[8];
+  for (int k = 0; k < 8; ++k) d[k] = vld1q_s16(columns + 8 * k);
+  neon::ForwardTransformLanes(d, result);
+  for (int v = 0; v < 8; ++v) vst1q_s16(out + v * step, result[v]);
+}
+
+// False (nothing written, the block left as it came) when a block with AC coefficients has an input
+// beyond kMaxSimdInput: the plain path takes it, clamping it itself.
+bool InverseDctNeon(int32_t* coefficients, uint8_t* out, ptrdiff_t stride) {
+  int16x8_t rows[8], samples[8], ac = vdupq_n_s16(0);
+  uint16x8_t large = vdupq_n_u16(0);
+  for (int r = 0; r < 8; ++r) {
+    const int32_t* p = coefficients + 8 * r;
+    rows[r] = vcombine_s16(vqmovn_s32(vld1q_s32(p)), vqmovn_s32(vld1q_s32(p + 4)));
+    large = vorrq_u16(large, vcgtq_s16(vqabsq_s16(rows[r]), vdupq_n_s16(kMaxSimdInput)));
+    ac = vorrq_s16(ac, r == 0 ? vsetq_lane_s16(0, rows[0], 0) : rows[r]);
+  }
+  const bool dcOnly = vmaxvq_u16(vreinterpretq_u16_s16(ac)) == 0;
+  if (!dcOnly && vmaxvq_u16(large) != 0) return false;
+  std::memset(coefficients, 0, 64 * sizeof(int32_t));
+  if (dcOnly) {
+    FillBlock(out, stride, DcOnlySample(DcOnlyValue(vgetq_lane_s16(rows[0], 0))));
+    return true;
+  }
+  neon::InverseTransformLanes(rows, samples);
+  // SampleFromDescaled on 16-bit lanes: the two shifts extend the sign of the low ten bits.
+  for (int r = 0; r < 8; ++r) {
+    int16x8_t wrapped = vshrq_n_s16(vshlq_n_s16(samples[r], 6), 6);
+    vst1_u8(out + r * stride, vqmovun_s16(vaddq_s16(wrapped, vdupq_n_s16(128))));
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 void LoadSampleColumns(const uint8_t* const* rows, uint32_t x, int16_t* columns) {
 #if defined(__x86_64__)
   LoadSampleColumnsSse2(rows, x, columns);
+#elif defined(JPEG_NEON)
+  LoadSampleColumnsNeon(rows, x, columns);
 #else
   for (int r = 0; r < 8; ++r) {
     const uint8_t* src = rows[r] + x;
@@ -472,25 +577,42 @@
 #endif
 }
 
-void ForwardDct(const int16_t* columns, int16_t* out) {
-#if defined(__x86_64__)
-  ForwardDctSse2(columns, out);
+namespace {
+
+// One block's forward transform with the rows of its output `step` values apart: 8 for a block
+// alone, 16 within a pair, 32 within four.
+inline void ForwardDctStep(const int16_t* columns, int16_t* out, ptrdiff_t step) {
+#if defined(__x86_64__)
+  ForwardDctSse2(columns, out, step);
+#elif defined(JPEG_NEON)
+  ForwardDctNeon(columns, out, step);
 #else
   int32_t wide[64], result[64];
   for (int k = 0; k < 64; ++k) wide[k] = columns[k];
   ForwardDctPlain(wide, result);
-  for (int k = 0; k < 64; ++k) out[k] = static_cast<int16_t>(result[k]);
-#endif
-}
-
-void ForwardDctOfSamples(const uint8_t* const* rows, uint32_t x, int16_t* out) {
-#if defined(__x86_64__)
-  ForwardDctOfSamplesSse2(rows, x, out);
+  for (int v = 0; v < 8; ++v)
+    for (int u = 0; u < 8; ++u) out[v * step + u] = static_cast<int16_t>(result[8 * v + u]);
+#endif
+}
+
+inline void ForwardDctOfSamplesStep(const uint8_t* const* rows, uint32_t x, int16_t* out, ptrdiff_t step) {
+#if defined(__x86_64__)
+  ForwardDctOfSamplesSse2(rows, x, out, step);
+#elif defined(JPEG_NEON)
+  ForwardDctOfSamplesNeon(rows, x, out, step);
 #else
   int16_t columns[64];
   LoadSampleColumns(rows, x, columns);
-  ForwardDct(columns, out);
-#endif
+  ForwardDctStep(columns, out, step);
+#endif
+}
+
+}  // namespace
+
+void ForwardDct(const int16_t* columns, int16_t* out) { ForwardDctStep(columns, out, 8); }
+
+void ForwardDctOfSamples(const uint8_t* const* rows, uint32_t x, int16_t* out) {
+  ForwardDctOfSamplesStep(rows, x, out, 8);
 }
 
 // A block of the DC coefficient alone has one sample value, which the full transform gives too
@@ -498,6 +620,8 @@
 void InverseDct(int32_t* coefficients, uint8_t* out, ptrdiff_t stride) {
 #if defined(__x86_64__)
   if (InverseDctSse2(coefficients, out, stride)) return;
+#elif defined(JPEG_NEON)
+  if (InverseDctNeon(coefficients, out, stride)) return;
 #endif
   int32_t clamped[64];
   bool acZero = true;
@@ -524,13 +648,8 @@
     return;
   }
 #endif
-  int16_t a[64], b[64];
-  ForwardDct(columnsA, a);
-  ForwardDct(columnsB, b);
-  for (int v = 0; v < 8; ++v) {
-    std::memcpy(out + 16 * v, a + 8 * v, 8 * sizeof(int16_t));
-    std::memcpy(out + 16 * v + 8, b + 8 * v, 8 * sizeof(int16_t));
-  }
+  ForwardDctStep(columnsA, out, 16);
+  ForwardDctStep(columnsB, out + 8, 16);
 }
 
 void ForwardDctPairOfSamples(const uint8_t* const* rowsA, uint32_t xA, const uint8_t* const* rowsB, uint32_t xB,
@@ -541,10 +660,8 @@
     return;
   }
 #endif
-  alignas(16) int16_t a[64], b[64];
-  LoadSampleColumns(rowsA, xA, a);
-  LoadSampleColumns(rowsB, xB, b);
-  ForwardDctPair(a, b, out);
+  ForwardDctOfSamplesStep(rowsA, xA, out, 16);
+  ForwardDctOfSamplesStep(rowsB, xB, out + 8, 16);
 }
 
 bool JpegHasWideTransforms() {
@@ -562,11 +679,7 @@
     return;
   }
 #endif
-  for (int i = 0; i < 4; ++i) {
-    int16_t block[64];
-    ForwardDct(columns[i], block);
-    for (int v = 0; v < 8; ++v) std::memcpy(out + 32 * v + 8 * i, block + 8 * v, 8 * sizeof(int16_t));
-  }
+  for (int i = 0; i < 4; ++i) ForwardDctStep(columns[i], out + 8 * i, 32);
 }
 
 void InverseDctPair(int32_t* a, uint8_t* outA, ptrdiff_t strideA, int32_t* b, uint8_t* outB, ptrdiff_t strideB) {
